SendEmail::send() currently does a whole mailing in one body: it finds the mail interface, converts the field values, checks the attachment, asks for the password, signs on, walks the members and gathers the failures. The rules for one step are hard to read or change without the others. The failures it collects also point into the recipient list, so they are valid only while that list stays unchanged.

Restructure it so that composing, asking for the password and delivering stand apart, and a failure holds its own data. Users must notice no difference: same boxes, texts, order and messages sent.

send() is one long function that mixes three kinds of work. It converts stored Big5 values, it talks to the user through m_dialogs, and it drives the mail interface. A reader who only wants to know what happens to a member without an address has to go past the attachment check and the password question first. None of this is wrong in its results, so the aim is to change the structure and keep the behaviour.

The order of the steps matters. The interface is looked up first, then the attachment is checked, then the password is asked for, then sign-on happens, and only after that does the loop over m_list begin. Each of the earlier steps returns from send() when it fails, so no message has gone out at that point. I want that sequence to be readable directly in send(), with the detail of each step kept elsewhere.

The steps become free functions in the unnamed namespace, next to failureReport() and attachmentPath(). Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the steps needs the whole object. composeMessage() needs three strings, signOnPassword() needs the interface and the dialogs, and deliver() needs a session, a message and a list. Passing exactly those values also shows what each step depends on.

composeMessage() takes the subject, the text and the attachment field as stored and returns a Result holding the OutgoingMessage. When the attachment cannot be read, it returns a Status that keeps the code from readWholeFile() and carries the full text to show. send() then shows that text with kCaption and the Exclamation icon, as it does today. The function therefore needs no access to the dialogs, and the decision to show a box stays in send().

Take an attachment field holding two blanks, /tmp/a.pdf and two more blanks, for a file that cannot be read. The present code trims the field and shows a box that starts with 附加檔案無法讀取：/tmp/a.pdf, followed by a line break and the reason from readWholeFile(). The new code builds the same string inside the Status and shows it unchanged. For an empty or blank field, both versions leave message.attachment empty and read no file.

The password step has two outcomes that end well and one that stops the send. An interface whose passwordPrompt() is nullopt is signed on to with an empty password, and an answered question gives the typed one. If askPassword() fails, send() returns without a box. signOnPassword() returns a Result<std::string>, so it can pass on the answer of askPassword() as it is, and an empty string when there is no prompt.

I considered putting signOn() into that same function and returning the session, but that would merge two failures that are treated differently. A declined question is silent, while a refused sign-on shows a box with the Stop icon. A combined function would have to tell them apart by status code, and an interface that returned Cancelled from signOn() would then lose its box. Keeping the two apart avoids that, and the overwriting of the password still sits directly after signOn() and before the session is tested.

The loop over the members becomes deliver(), and the work for a single address becomes sendTo(). The present loop has two places that push a Failure, one for a rejected address and one for a failed send, and both push the same pair of values. With sendTo() returning a Status for either case, deliver() needs only one push. A rejected address still never reaches session.send(), because sendTo() returns straight after checkSingleAddress() fails.

There is one small reordering inside that step. Today message.recipient is set before the address is checked, whereas sendTo() sets it afterwards. This has no effect on what is sent: a rejected address is not followed by a send, and the next accepted address overwrites the field before its own send. deliver() takes the message by value, so changing the recipient from turn to turn affects only its own copy.

The Failure struct needs attention once failures are returned from a function. It holds a const Recipient pointer, with a comment warning that the list must stay unchanged while failures are held. That is satisfied today because send() walks m_list itself, but a caller of deliver() would inherit the condition without seeing it. I replace the pointer with a finished UTF-8 label, so a Failure is complete by itself and the warning is no longer needed.

The label comes from memberLabel(), which applies the same trimming as the report does now: rtrim for indx and name, trim for email. Take a member with indx "A012  ", name "TEST  " and email " abc ", and a reason of "bad address". The present report line is 會員編號[A012] TEST <abc>：bad address. The new report joins the label 會員編號[A012] TEST <abc>, the full-width colon and the reason, which gives the same line.

The cost is that a label is now built for every failure, including those past kReportLines that the report only counts. With 23 failures, three labels are made and not used. Each is a few short string conversions beside an attempted mailing, so I accept that. The heading and the closing line for the remaining 3 still depend only on failures.size().

A member whose trimmed address is empty is still skipped without being reported. It would be possible to report such members, but the screen is meant to stay quiet when every message went out, so that is a separate decision. The comment at the top of the file says that send() itself turns the values into UTF-8, which will no longer be accurate, so it has to describe the steps instead. The comment at the start of send() should likewise name the steps that come before delivery.

Since the behaviour is meant to stay the same, the existing mailing tests are the right check and should pass as they are. The cases worth having pinned are an unreadable attachment that prevents the password question, a declined password that shows no box, and a list mixing a good address, a rejected one, an empty one and a failed send. The last should give one box with two members in list order. A run of more than 20 failures should also still be cut and counted as before.

@@ -1,9 +1,11 @@
 /*
  * Sends one message to a list of members in turn and reports the ones that failed. open() reads
  * the whole list into memory first, so a later send does not touch the table. The view stores the
- * field values with setValue(), leave() decides whether sending is enabled, and send() turns the
- * Big5 values into UTF-8 for the mail interface. Failures before the first message end the send,
- * while failures for single members are collected and shown together.
+ * field values with setValue(), leave() decides whether sending is enabled, and send() takes the
+ * steps of a mailing in order: find the interface, compose the message (Big5 values become UTF-8
+ * there), ask for the password, sign on, deliver. The steps return what went wrong and send() shows
+ * it. Failures before the first message end the send, while failures for single members are
+ * collected and shown together.
  */
 #include "mailing/send_email.h"
 
@@ -14,15 +16,22 @@
 namespace go::mailing {
 namespace {
 
-// `who` points into the recipient list that send() walks, so that list must stay unchanged while
-// failures are held.
+// A member whose message did not go out, and the reason. `member` is the finished label in UTF-8,
+// so a failure does not depend on the recipient list it came from.
 struct Failure {
-    const Recipient* who;
+    std::string member;
     std::string why;
 };
 
 // A box has room for this many lines; more are counted.
 constexpr size_t kReportLines = 20;
+
+// The member as a line of the report names it (the list holds Big5, padded with blanks).
+std::string memberLabel(const Recipient& r) {
+    return "會員編號[" + text::decodeToUtf8(text::rtrim(r.indx)) + "] " +
+           text::decodeToUtf8(text::rtrim(r.name)) + " <" +
+           text::decodeToUtf8(text::trim(r.email)) + ">";
+}
 
 // The heading gives the full count even when the lines are cut. With 23 failures it says 23, lists
 // the first 20 and ends with a line for the remaining 3.
@@ -30,18 +39,67 @@
     std::string text = "下列會員的郵件未能寄出 (共 " + std::to_string(failures.size()) + " 位)：";
     for (size_t i = 0; i < failures.size() && i < kReportLines; ++i) {
         const Failure& f = failures[i];
-        text += "\n會員編號[" + text::decodeToUtf8(text::rtrim(f.who->indx)) + "] " +
-                text::decodeToUtf8(text::rtrim(f.who->name)) + " <" +
-                text::decodeToUtf8(text::trim(f.who->email)) + ">：" + f.why;
+        text += "\n" + f.member + "：" + f.why;
     }
     if (failures.size() > kReportLines)
         text += "\n… 另有 " + std::to_string(failures.size() - kReportLines) + " 位未列出";
     return text;
 }
 
+// Sends `message` to one address (Big5, already trimmed). An address that fails the check does not
+// reach the session.
+Status sendTo(mail::MailSession& session, mail::OutgoingMessage& message,
+              const std::string& address) {
+    if (Status s = mail::checkSingleAddress(address); !s) return s;
+    message.recipient = text::decodeToUtf8(address);
+    return session.send(message);
+}
+
+// Sends the message to each member in turn and returns the ones that failed, in list order. A
+// failure does not stop the members after it. One message object serves the whole list; only its
+// recipient changes from turn to turn.
+std::vector<Failure> deliver(mail::MailSession& session, mail::OutgoingMessage message,
+                             const std::vector<Recipient>& list) {
+    std::vector<Failure> failures;
+    for (const Recipient& r : list) {
+        const std::string address = text::trim(r.email);
+        // A member without an address is neither mailed nor listed as a failure.
+        if (address.empty()) continue;
+        if (Status s = sendTo(session, message, address); !s)
+            failures.push_back({memberLabel(r), s.message()});
+    }
+    return failures;
+}
+
 // The path as the file system names it (the field holds Big5).
 std::string attachmentPath(const std::string& big5) {
     return text::decodeToUtf8(text::trim(big5));
+}
+
+// The message for the whole list, still without a recipient, from the Big5 field values. When the
+// attachment cannot be read, the message of the returned status is the full text to show.
+Result<mail::OutgoingMessage> composeMessage(const std::string& subject, const std::string& body,
+                                             const std::string& attachment) {
+    mail::OutgoingMessage message;
+    message.subject = text::decodeToUtf8(subject);
+    message.text = text::decodeToUtf8(body);
+    if (text::isBlank(attachment)) return message;
+    message.attachment = attachmentPath(attachment);
+    // The file is read here only to learn whether it can be; the message carries its path, not
+    // these contents.
+    Result<std::string> readable = readWholeFile(FileSystem::real(), message.attachment);
+    if (!readable)
+        return Status(readable.status().code(), "附加檔案無法讀取：" + message.attachment + "\n" +
+                                                    readable.status().message());
+    return message;
+}
+
+// The password to sign on with: empty for an interface without a prompt, otherwise the user's
+// answer. Fails when the user declines the question.
+Result<std::string> signOnPassword(const mail::MailInterface& mail, ui::Dialogs& dialogs) {
+    const std::optional<std::string> prompt = mail.passwordPrompt();
+    if (!prompt) return std::string();
+    return dialogs.askPassword(*prompt);
 }
 
 }  // namespace
@@ -115,62 +173,33 @@
 }
 
 void SendEmail::send() {
-    // The interface is looked up at each send, not when the screen opens. The checks that follow
-    // run from attachment to password to sign-on, so a failure in one of them returns before any
-    // message is sent.
+    // The interface is looked up at each send, not when the screen opens. Composing (with the check
+    // of the attachment), the password and the sign-on all come before deliver(), so a failure in
+    // one of them returns before any message is sent.
     Result<std::unique_ptr<mail::MailInterface>> mail = m_findMail();
     if (!mail) {
         m_dialogs.inform(std::string(kNoMail) + "\n" + mail.status().message(), ui::kProgramTitle,
                          ui::Icon::None);
         return;
     }
-    mail::OutgoingMessage message;
-    message.subject = text::decodeToUtf8(m_subject);
-    message.text = text::decodeToUtf8(m_text);
-    if (!text::isBlank(m_attachment)) {
-        message.attachment = attachmentPath(m_attachment);
-        // The file is read here only to learn whether it can be; the message carries its path, not
-        // these contents.
-        Result<std::string> readable = readWholeFile(FileSystem::real(), message.attachment);
-        if (!readable) {
-            m_dialogs.inform(
-                "附加檔案無法讀取：" + message.attachment + "\n" + readable.status().message(),
-                kCaption, ui::Icon::Exclamation);
-            return;
-        }
-    }
-    std::string password;
-    // An interface without a prompt is signed on to with an empty password. Declining the question
-    // ends the send without a message.
-    if (std::optional<std::string> prompt = (*mail)->passwordPrompt()) {
-        Result<std::string> given = m_dialogs.askPassword(*prompt);
-        if (!given) return;
-        password = std::move(*given);
-    }
-    Result<std::unique_ptr<mail::MailSession>> session = (*mail)->signOn(password);
+    Result<mail::OutgoingMessage> message = composeMessage(m_subject, m_text, m_attachment);
+    if (!message) {
+        m_dialogs.inform(message.status().message(), kCaption, ui::Icon::Exclamation);
+        return;
+    }
+    // Declining the question ends the send without a message.
+    Result<std::string> password = signOnPassword(**mail, m_dialogs);
+    if (!password) return;
+    Result<std::unique_ptr<mail::MailSession>> session = (*mail)->signOn(*password);
     // Comes after signOn(), which needs the characters, and before the result is tested, so
     // success and failure both pass through it.
-    password.assign(password.size(), '\0');
+    password->assign(password->size(), '\0');
     if (!session) {
         m_dialogs.inform("郵件系統登入失敗，郵件未寄出：\n" + session.status().message(), kCaption,
                          ui::Icon::Stop);
         return;
     }
-    std::vector<Failure> failures;
-    // One message object serves the whole list; only its recipient changes from turn to turn.
-    for (const Recipient& r : m_list) {
-        const std::string address = text::trim(r.email);
-        // A member without an address is neither mailed nor listed as a failure.
-        if (address.empty()) continue;
-        message.recipient = text::decodeToUtf8(address);
-        // An address that fails the check is recorded without reaching the session, and the loop
-        // goes on to the next member.
-        if (Status s = mail::checkSingleAddress(address); !s) {
-            failures.push_back({&r, s.message()});
-            continue;
-        }
-        if (Status s = (*session)->send(message); !s) failures.push_back({&r, s.message()});
-    }
+    const std::vector<Failure> failures = deliver(**session, std::move(*message), m_list);
     (*session)->signOff();
     if (!failures.empty())
         m_dialogs.inform(failureReport(failures), kCaption, ui::Icon::Exclamation);
